The end of the gNMI stream fuzz target is harder to follow than what it checks. The requirement that nothing waits any more is written out twice, once for a stream that stops early and once for one that is read to the end. The model of present rows is kept in another form than the client's knowledge, so it has to be translated row by row before the two can be compared. Please simplify this so that the final requirement stands once and model and client compare directly. No check may be lost, and inputs must keep their meaning.

The target has two endings. When `size % 4 == 0` it calls `waiting.stop()`, reports any message in flight as not sent, runs `check()`, requires that `waiting` and `bytesWaiting` are both 0, and returns. Otherwise it delivers the message in flight, drains the rest, and then writes the same requirement about the account again. The early `return 0` is what forces the second copy, because the two endings never meet again.

The other awkward part is the model. `there` maps a row index to a `host::RecordPointer`, while `client.known` maps the text of a row's path to its `Leafs`. The final comparison therefore needs a size check and a loop that builds a `gnmi::Path` from the row key, turns it into text, looks that text up and compares the result with `rows.leafs(*record)`. All of this is translation: the actual question is whether two maps are equal.

I want `there` to have the same type as the client's knowledge, `std::map<std::string, Leafs>`. The text of the path moves into `Rows` as a small `pathOf(row)`, next to `leafs()`, which already says what a client reads of a record. It uses the same `gnmi::pathOf` and `gnmi::textOf` calls that the loop at the end makes, so the keys are the ones that are looked up today. An added value then stores `rows.leafs(*record)` under that text, and the comparison becomes `client.known == there`. Equality of the maps means the same number of rows, the same paths and the same leaves, which is exactly what the size check and the loop require together.

For the endings I turn the early return into an `else` and let both branches run into one `check()` and one requirement on the account. The comparison with the client stays inside the branch that drains, since a stopped stream has dropped what was still waiting and its client may rightly lag behind. A lambda for the repeated requirement would also remove the duplicate text, but it would keep two exits and two calls to remember. With a shared end, neither branch can skip the requirement.

Take an input in which row 3 gets a value with number 42 and then one with number 43. Today `there` holds index 3 with the second record, and only the end turns that into a path and leaves. With the new model `there` holds the path text of row 3 with the leaves of the second record straight away, because the second assignment overwrites the first. If the row then goes, `erase` answers 1 in both forms and `addGone` is called. If it goes once more, `erase` answers 0 and the step does nothing, as now.

A failing case shows a small gain. Suppose the model has only row 2 and the client wrongly holds only row 1. Today both sizes are 1, so the size check passes, and `client.known.at` throws `std::out_of_range` instead of failing a `REQUIRE`. With the direct comparison the maps differ, and `REQUIRE` reports the condition like any other finding. It does not say which row is wrong, but neither does the condition inside the present loop.

Keying by text needs different rows to have different texts. The present size check already depends on that, because the client keys its rows by text. The path is computed once per step, also for steps that add a sync or move a message, and the leaves once per added value. That is some extra work per step, probably little beside the serializing and parsing of messages, and it keeps the loop easy to read.

The order in which the input is read does not change, nor do the calls made on `waiting`, so a saved input still drives the same sequence. An input of 8 bytes still stops early and one of 9 bytes still drains. The drained ending gains one more `check()`, which repeats what the last delivery or step has just established, or looks at an untouched account if there was neither. The comparison with the client now comes before the requirement on the account, so an input that broke both would report the other one first. The target is itself the test, and replaying existing inputs through both endings is what should confirm the change.

@@ -63,6 +63,9 @@
         }
         return record;
     }
+
+    // The path of a row as text, by which a client knows the row.
+    std::string pathOf(size_t row) const { return gnmi::textOf({}, gnmi::pathOf(*what_.list, keys_[row])); }
 
     // What a client reads of it.
     Leafs leafs(const host::Record& record) const {
@@ -174,8 +177,9 @@
     Client client;
     gnmi::Waiting waiting(bound);
     waiting.setForm(encoding, {});
-    // The model: each present row and its latest record.
-    std::map<size_t, host::RecordPointer> there;
+    // The model: the path of each present row and the leaves of its latest record, in the form in
+    // which the client keeps what it knows.
+    std::map<std::string, Leafs> there;
     size_t largest = 0;
     size_t syncs = 0;
     // Time advances only on odd steps, so consecutive steps may share a timestamp.
@@ -202,15 +206,16 @@
         // when none is in flight, and 7 delivers the one in flight.
         const uint8_t step = input.below(8);
         const size_t row = input.below(kRows);
+        const std::string path = rows.pathOf(row);
         time += step % 2;
         if (step < 3) {
             const auto record = rows.record(row, number++);
             // Some hundred bytes beside the record: an entry of the list and the row's name.
             largest = std::max(largest, host::sizeOf(*record) + rows.key(row).size() + 256);
             // The third argument marks a row that is not yet present.
-            waiting.addValue(rows.what(), rows.key(row), !there.contains(row), record, time);
-            there[row] = record;
-        } else if (step < 5 && there.erase(row) == 1) {
+            waiting.addValue(rows.what(), rows.key(row), !there.contains(path), record, time);
+            there[path] = rows.leafs(*record);
+        } else if (step < 5 && there.erase(path) == 1) {
             waiting.addGone(rows.what(), rows.key(row), time);
         } else if (step == 5) {
             waiting.addSync();
@@ -230,26 +235,22 @@
         if (beingWritten) {
             waiting.written(false);
         }
-        check();
-        REQUIRE(waiting.account().waiting == 0 && waiting.account().bytesWaiting == 0);
-        return 0;
-    }
-    // Otherwise the in-flight message is delivered first, then everything left is drained one
-    // message at a time.
-    if (beingWritten) {
-        deliver();
-    }
-    while (!waiting.empty()) {
-        waiting.take(beingWritten.emplace());
-        deliver();
-    }
+    } else {
+        // Otherwise the in-flight message is delivered first, then everything left is drained one
+        // message at a time.
+        if (beingWritten) {
+            deliver();
+        }
+        while (!waiting.empty()) {
+            waiting.take(beingWritten.emplace());
+            deliver();
+        }
+        // The client must have seen every sync and hold exactly the present rows, each with the
+        // leaves of its latest record.
+        REQUIRE(client.syncs == syncs && client.known == there);
+    }
+    // Either way nothing waits any more, and the account says so.
+    check();
     REQUIRE(waiting.account().waiting == 0 && waiting.account().bytesWaiting == 0);
-    // The client must have seen every sync and hold exactly the present rows, each with the leaves
-    // of its latest record.
-    REQUIRE(client.syncs == syncs && client.known.size() == there.size());
-    for (const auto& [row, record] : there) {
-        gnmi::Path path = gnmi::pathOf(*rows.what().list, rows.key(row));
-        REQUIRE(client.known.at(gnmi::textOf({}, path)) == rows.leafs(*record));
-    }
     return 0;
 }
